The sigslot tests promise more than they check. The test that claims to pass arguments for all arities only emits signals with no arguments and with four, and nothing exercises signals of two or three arguments. The tests should check that signals of zero to four arguments deliver their arguments, both through emit and through the call operator. They should also check that a value and a reference can travel together in a two- or three-argument signal, and that signals of two, three and four arguments reject copying too. Otherwise a mistake in one arity could go unnoticed.

AllAritiesPassArguments does not live up to its name. It declares a signal0 and a signal4, connects them to ping and four, emits each once and compares the log. Signals of one, two and three arguments do not appear in it. A reader who trusts the name would assume that the middle arities are safe, when this test says nothing about them.

The gap matters because each arity is its own public template. In sigslot.h, signal0 to signal4 are five separate declarations, each of which lists its own type parameters and forwards them to one shared implementation. The shared body makes the emission logic common, but the forwarding is written out by hand for each arity. A dropped or swapped parameter in signal2 or signal3 would therefore leave the signal0 and signal4 checks green. As templates, they are also only checked properly once something instantiates them.

The receiver is part of the reason for the gap. Recorder has one, which takes an int, and directly after it four, which takes an int, a bool and two more ints. There is no slot of two or three arguments to connect to. I add two and three in the same style as four: the method name, then the number, then "t" or "f" for the bool, and for three the last int. A bool between ints makes the position of each argument readable in the log entry.

With these slots the arity test can hold all five signals connected to one Recorder. At present its log after the two emissions is "r.ping" and "r.four 3t-4,5". With the wider test, s2 called with 2 and false gives "r.two 2f", and s3 called with 3, true and -3 gives "r.three 3t-3". The complete expected log is "r.ping", "r.one 1", "r.two 2f", "r.three 3t-3", "r.four 3t-4,5". The existing emissions of s0 and s4 keep their arguments and their expected entries, so no check gets weaker.

The same test currently uses only emit. The call operator is a second entry point that forwards its arguments once more before emit sees them, so I want it covered for the same set of signals. I clear the log, call the five signals with the same arguments and compare against the same vector. Keeping that vector in one constant states directly that both spellings must behave alike. The clear is necessary, because otherwise the second comparison would see ten entries instead of five.

Plain values are not enough to pin down the forwarding of several arguments. The slots answer and address each take a single reference, so neither shows what happens when a reference sits beside a value. An implementation that treated every argument alike, for instance by copying them all, would still satisfy the log checks with ints and bools. The mixed case needs slots whose effect shows in the caller's own variables.

I add store, which writes its value argument through a reference, and measure, which records the address of a string and writes the string's size plus an extra amount through a reference. For store, the caller's variable starts at 0 and must hold 12 after the call with 12. For measure, the string "four" has size 4 and the extra amount is 5, so the variable must hold 9, and seen must equal the address of the caller's string. If the reference were lost on the way, the variable would keep its earlier value. If the string were copied, the address check would fail.

These cases go into a test of their own rather than into the arity test. The arity test compares one ordered log, while the mixed test looks at variables and an address, so combining them would blur which property has failed. Generating the cases with a typed test or a helper template is another option, but the argument lists differ in length and kind. The helper would be harder to read than the five short calls it replaces, and it could hide the very parameter lists that I want spelled out.

NotCopyable has the same narrowness. It checks copy construction for signal1 and copy assignment for signal0, plus copy construction for the receiver base, and its comment says that signals of two arities are covered. I add one compile-time check each for signal2, signal3 and signal4, and the comment has to change with them. The new checks alternate between construction and assignment as the present ones do, so the comment claims that each arity rejects a form of copying, not that both forms are checked everywhere.

Nothing in the library has to change for this. The shared implementation already casts each argument to its declared type when it forwards, so I expect references to survive beside values and the new expectations to hold as the code stands. The existing includes suffice, since the new slots need only strings and the signals themselves.

@@ -25,6 +25,12 @@
         : log(log), name(std::move(name)) {}
     void ping() { log->push_back(name + ".ping"); }
     void one(int a) { log->push_back(name + ".one " + std::to_string(a)); }
+    void two(int a, bool b) {
+        log->push_back(name + ".two " + std::to_string(a) + (b ? "t" : "f"));
+    }
+    void three(int a, bool b, int c) {
+        log->push_back(name + ".three " + std::to_string(a) + (b ? "t" : "f") + std::to_string(c));
+    }
     void four(int a, bool b, int c, int d) {
         log->push_back(name + ".four " + std::to_string(a) + (b ? "t" : "f") + std::to_string(c) +
                        "," + std::to_string(d));
@@ -35,6 +41,12 @@
     // Keeps the address so a test can check that the string reached the slot by reference, not as
     // a copy.
     void address(const std::string& s) { seen = &s; }
+    // These two take values and references together; the result goes out through the last argument.
+    void store(unsigned value, unsigned& out) { out = value; }
+    void measure(const std::string& s, unsigned extra, unsigned& out) {
+        seen = &s;
+        out = static_cast<unsigned>(s.size()) + extra;
+    }
     std::vector<std::string>* log;
     std::string name;
     const std::string* seen = nullptr;
@@ -57,12 +69,32 @@
     std::vector<std::string> log;
     Recorder r(&log);
     signal0<> s0;
+    signal1<int> s1;
+    signal2<int, bool> s2;
+    signal3<int, bool, int> s3;
     signal4<int, bool, int, int> s4;
     s0.connect(&r, &Recorder::ping);
+    s1.connect(&r, &Recorder::one);
+    s2.connect(&r, &Recorder::two);
+    s3.connect(&r, &Recorder::three);
     s4.connect(&r, &Recorder::four);
+    const std::vector<std::string> expected = {"r.ping", "r.one 1", "r.two 2f", "r.three 3t-3",
+                                               "r.four 3t-4,5"};
     s0.emit();
+    s1.emit(1);
+    s2.emit(2, false);
+    s3.emit(3, true, -3);
     s4.emit(3, true, -4, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.ping", "r.four 3t-4,5"}));
+    EXPECT_EQ(log, expected);
+
+    // The call operator must reach the same slots with the same arguments.
+    log.clear();
+    s0();
+    s1(1);
+    s2(2, false);
+    s3(3, true, -3);
+    s4(3, true, -4, 5);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Sigslot, ReferenceArgumentsPassThrough) {
@@ -79,6 +111,24 @@
     const std::string text = "x";
     ref(text);
     EXPECT_EQ(r.seen, &text);
+}
+
+// A reference next to a value in one signal must still name the caller's own object.
+TEST(Sigslot, ValuesAndReferencesMixInOneSignal) {
+    std::vector<std::string> log;
+    Recorder r(&log);
+    unsigned out = 0;
+    signal2<unsigned, unsigned&> store;
+    store.connect(&r, &Recorder::store);
+    store(12, out);
+    EXPECT_EQ(out, 12u);
+
+    signal3<const std::string&, unsigned, unsigned&> measure;
+    measure.connect(&r, &Recorder::measure);
+    const std::string text = "four";
+    measure(text, 5, out);
+    EXPECT_EQ(r.seen, &text);
+    EXPECT_EQ(out, 9u);
 }
 
 // With nothing connected, emitting calls nothing, so the caller's value stays as it was.
@@ -164,9 +214,12 @@
 }
 
 TEST(Sigslot, NotCopyable) {
-    // Copying is rejected at compile time, both for signals of two arities and for the receiver
-    // base.
+    // Copying is rejected at compile time, both for signals and for the receiver base. Each arity
+    // has one check, either of construction or of assignment.
     static_assert(!std::is_copy_constructible_v<signal1<int>>);
     static_assert(!std::is_copy_assignable_v<signal0<>>);
+    static_assert(!std::is_copy_constructible_v<signal2<int, bool>>);
+    static_assert(!std::is_copy_assignable_v<signal3<int, bool, int>>);
+    static_assert(!std::is_copy_constructible_v<signal4<int, bool, int, int>>);
     static_assert(!std::is_copy_constructible_v<has_slots<multi_threaded_local>>);
 }
